Much of the virtual bus's raw1394 API is the same few statements written out again and again. Eleven failure paths each assign errno and then return -1 by hand, and the four handler setters each save, overwrite and return a pointer through a local variable. The repetition hides what differs between these functions, and a failure path that misses its errno assignment would be easy to overlook. Please remove this duplication so that each function shows just its own condition and error code. Callers must notice nothing: return values, errno values and the order of checks stay the same.

Two patterns account for most of the repetition here. The first is the failure path: a function assigns a constant to errno and returns -1 on the next line. The second is the handler setter, which copies the current pointer into a local called old, stores the argument n in the handle, and returns old. Neither pattern is wrong today. The trouble is that the interesting part of each function, the condition or the error code, is a small fraction of its text.

The failure pattern occurs eleven times. raw1394_set_port uses it with ESRCH, raw1394_iso_recv_init with EINVAL, and raw1394_iso_recv_start with EINVAL and then EBUSY. The other seven are calls that the virtual bus does not support, and they all report ENOSYS: raw1394_lock64, raw1394_start_async_send, the two arm functions and the three iso_xmit functions. In those seven, the whole body is the pattern.

What makes this worth fixing is that errno and the return value belong together but are written as two independent statements. If someone adds another failure path and forgets the assignment, the function still compiles and still returns -1, and the caller then reads whatever errno held before. In a test library that is a nasty kind of mistake, because the program under test would report a misleading reason. Making the pair a single expression removes the chance to write half of it.

So I want a small function in the anonymous namespace, fail, which takes the error code, stores it in errno and returns -1. Each failure path then becomes return fail(ESRCH), or the same with its own code. Since the function has internal linkage, it adds nothing to the symbols that the library exports, which matters for a file that poses as libraw1394.

The name deserves a moment's thought, because Bus has a private member that is also called fail. There is no clash: that one is a class member with three parameters, and the API functions are not members of Bus. It also does a different job, since the bus's transactions record an error code in the handle as well as in errno. The eleven paths here leave the handle's errcode alone today, and my helper takes no handle, so that remains true.

I considered a macro, since the file already has one for the export attribute. A macro that hides a return statement would make control flow harder to read, and it would gain nothing over a function whose result is returned explicitly. I also considered a dedicated helper for the ENOSYS functions, but the general one already reduces them to a single statement, and the error code stays visible at each place.

For the setters, the standard library already has the operation I need. std::exchange stores a new value in an object and returns the previous one, which is exactly what the three statements do. It needs the utility header, which I include directly instead of relying on another header to bring it in. A template of my own would only repeat what std::exchange does.

The four handler types differ, but std::exchange deduces the type from the member it is given, so each setter keeps its exact return type without a cast. A null argument is not special either. Passing nullptr for n stores a null pointer and returns the previous handler, both before and after. The comment above the setters, which says that the previous handler is returned so that the caller can chain to it or restore it, stays correct.

Take a handle whose tag handler has never been set, so tagHandler is null. Calling raw1394_set_tag_handler with a function A returns null today and leaves A in the handle. A second call with B returns A and leaves B. With std::exchange the first call again returns null and stores A, and the second returns A and stores B. The only thing that disappears is the local variable.

For the failure paths, take raw1394_set_port with port 1. The condition port != 0 holds, errno becomes ESRCH and the result is -1. With the helper, the same condition leads to the same assignment and the same result, and the return still comes before h->port is written, so a refused port leaves the handle untouched. With port 0 the condition is false, the helper is never called, and errno is not modified on that path.

The receive functions need the most care, because there the order and the bounds matter. In raw1394_iso_recv_init the condition is kept as it stands: already initialised, channel > 63, or no handler. Channel 64 therefore gives EINVAL, while channel 63 passes that part of the test. In raw1394_iso_recv_start the initialisation check has to stay ahead of the isoStartFails check. A handle that was never initialised must get EINVAL even when the bus is configured to refuse reception, in which case an initialised handle gets EBUSY.

Three of the failure paths carry comments that explain why the code was chosen, and those reasons should survive. The remarks that the local node hosts no plug registers and that the virtual bus only receives fit at the end of the shortened lines. The one about EBUSY does not fit beside its condition within the width that the file seems to keep to, so I move it above the condition and word it as a full sentence that names EBUSY.

The helper is meant only for failures where this code picks the reason itself. Where a system call or the bus has already set errno, wrapping the result would overwrite the real reason, so such returns should stay as they are. That is also why the helper has no default argument: whoever calls it has to name an error code, and a path without one of its own is then visibly the wrong place for it.

No existing test should need to change, since the behaviour does not. If I wanted to pin it down, I would set errno to 0 before each unsupported call and check for -1 with ENOSYS, then check ESRCH for port 1 and EINVAL for channel 64. I would also check that starting reception on an uninitialised handle gives EINVAL while iso_start_fails is set, since that is the one case that depends on order. For the setters, installing two handlers in turn and comparing the returned pointers is enough.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "virtual_bus.h"
 
@@ -19,6 +20,13 @@
 using vbus::Bus;
 
 namespace {
+
+// Ends an API call that this library refuses: the reason goes to errno and the result is -1. Not
+// for failures of system calls or of the bus, which have set errno already.
+int fail(int error) {
+  errno = error;
+  return -1;
+}
 
 // Stands in until a client sets its own handler. raw1394_loop_iterate does not store the new
 // generation itself, so a replacement handler has to call raw1394_update_generation.
@@ -151,10 +159,7 @@
 }
 
 API int raw1394_set_port(raw1394handle_t h, int port) {
-  if (port != 0) {
-    errno = ESRCH;
-    return -1;
-  }
+  if (port != 0) return fail(ESRCH);
   h->port = 0;
   // Choosing the port also brings the handle up to the current bus generation.
   h->generation = Bus::instance().generation();
@@ -179,24 +184,16 @@
 // Like the other setters below, returns the previous handler so that the caller can chain to it or
 // restore it.
 API bus_reset_handler_t raw1394_set_bus_reset_handler(raw1394handle_t h, bus_reset_handler_t n) {
-  bus_reset_handler_t old = h->busResetHandler;
-  h->busResetHandler = n;
-  return old;
+  return std::exchange(h->busResetHandler, n);
 }
 API tag_handler_t raw1394_set_tag_handler(raw1394handle_t h, tag_handler_t n) {
-  tag_handler_t old = h->tagHandler;
-  h->tagHandler = n;
-  return old;
+  return std::exchange(h->tagHandler, n);
 }
 API arm_tag_handler_t raw1394_set_arm_tag_handler(raw1394handle_t h, arm_tag_handler_t n) {
-  arm_tag_handler_t old = h->armTagHandler;
-  h->armTagHandler = n;
-  return old;
+  return std::exchange(h->armTagHandler, n);
 }
 API fcp_handler_t raw1394_set_fcp_handler(raw1394handle_t h, fcp_handler_t n) {
-  fcp_handler_t old = h->fcpHandler;
-  h->fcpHandler = n;
-  return old;
+  return std::exchange(h->fcpHandler, n);
 }
 API int raw1394_start_fcp_listen(raw1394handle_t h) {
   h->fcpListening = true;
@@ -257,23 +254,17 @@
 }
 API int raw1394_lock64(raw1394handle_t, nodeid_t, nodeaddr_t, unsigned int, octlet_t, octlet_t,
                        octlet_t*) {
-  errno = ENOSYS;
-  return -1;
+  return fail(ENOSYS);
 }
 API int raw1394_start_async_send(raw1394handle_t, size_t, size_t, unsigned int, quadlet_t*,
                                  unsigned long) {
-  errno = ENOSYS;
-  return -1;
+  return fail(ENOSYS);
 }
 API int raw1394_arm_register(raw1394handle_t, nodeaddr_t, size_t, byte_t*, octlet_t, arm_options_t,
                              arm_options_t, arm_options_t) {
-  errno = ENOSYS;  // the local node hosts no plug registers on this bus
-  return -1;
-}
-API int raw1394_arm_unregister(raw1394handle_t, nodeaddr_t) {
-  errno = ENOSYS;
-  return -1;
-}
+  return fail(ENOSYS);  // the local node hosts no plug registers on this bus
+}
+API int raw1394_arm_unregister(raw1394handle_t, nodeaddr_t) { return fail(ENOSYS); }
 
 API int raw1394_reset_bus(raw1394handle_t) {
   Bus::instance().busReset();
@@ -320,10 +311,7 @@
                               unsigned int bufPackets, unsigned int maxPacketSize,
                               unsigned char channel, enum raw1394_iso_dma_recv_mode, int) {
   // A handle receives one channel at a time: a second init is refused until raw1394_iso_shutdown.
-  if (h->isoInitialised || channel > 63 || !handler) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (h->isoInitialised || channel > 63 || !handler) return fail(EINVAL);
   h->isoHandler = handler;
   // At least one packet of buffer is kept, so that deliverIso does not treat every elapsed cycle
   // as overflow.
@@ -334,14 +322,9 @@
   return 0;
 }
 API int raw1394_iso_recv_start(raw1394handle_t h, int, int, int) {
-  if (!h->isoInitialised) {
-    errno = EINVAL;
-    return -1;
-  }
-  if (Bus::instance().isoStartFails()) {
-    errno = EBUSY;  // what the kernel says when no isochronous receive context is free
-    return -1;
-  }
+  if (!h->isoInitialised) return fail(EINVAL);
+  // EBUSY is what the kernel says when no isochronous receive context is free.
+  if (Bus::instance().isoStartFails()) return fail(EBUSY);
   h->isoRunning = true;
   h->isoDropped = 0;
   // Reception begins at the current cycle, so packets sent before the start, or between a stop and
@@ -364,14 +347,7 @@
 }
 API int raw1394_iso_xmit_init(raw1394handle_t, raw1394_iso_xmit_handler_t, unsigned int,
                               unsigned int, unsigned char, enum raw1394_iso_speed, int) {
-  errno = ENOSYS;  // the virtual bus only receives
-  return -1;
-}
-API int raw1394_iso_xmit_start(raw1394handle_t, int, int) {
-  errno = ENOSYS;
-  return -1;
-}
-API int raw1394_iso_xmit_sync(raw1394handle_t) {
-  errno = ENOSYS;
-  return -1;
-}
+  return fail(ENOSYS);  // the virtual bus only receives
+}
+API int raw1394_iso_xmit_start(raw1394handle_t, int, int) { return fail(ENOSYS); }
+API int raw1394_iso_xmit_sync(raw1394handle_t) { return fail(ENOSYS); }
